The rules behind the download summary are written out more than once in the driver. The ceiling that keeps a dive total within 16 bits appears as two differently typed expressions. The four count lines repeat the same line break, label and number by hand. The summary box, with its flags and title, is spelled out both for a finished store and for a device without dives. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with the texts, totals, box flags and title staying exactly as they are today.

The summary of a store step is put together from small rules that the code repeats in place. The total is limited to 32767 in two spots, the count lines are one long concatenation, and two functions show the same kind of box. None of this gives a wrong result today. The weakness is that the rules are only implied by copies that happen to agree, so I want each rule to have one home and the results to stay as they are.

The ceiling is the clearest case. appendDives sets counts.total with std::min<size_t> on dives.size(), while storeProfiles adds m_leftOut.size() and uses std::min<qsizetype>, with an extra cast on counts.total. Both mean that a total which does not fit in a qint16 stays at its largest value, but a reader has to compare two template arguments and three casts to see it. A helper that takes a qsizetype and returns the capped qint16 says it once. The number 32767 then stands in that helper instead of in both callers.

The types still work out. In storeProfiles, counts.total is a qint16 and m_leftOut.size() is a qsizetype, so their sum is already a qsizetype and needs no cast. In appendDives the size_t from dives.size() is converted explicitly, which is safe for any number of dives a vector can really hold. Neither size can be negative, so a lower bound would guard against nothing.

Two inputs show that the ceiling behaves alike. With 40000 dives, the present expression in appendDives gives 32767, and so does the helper. With a total of 32767 and two records left out while decoding, storeProfiles computes 32769 and caps it to 32767 before and after. In an ordinary download of 3 written dives and 1 damaged record, the total is 4 either way. The order of the merge does not affect the result: the total is raised first and the skipped starts are joined next, and I leave that sequence alone.

In summaryText, each count is a label from getString followed by countText, with u'\n' pushed in between by hand. The label ids and the fields alternate across wrapped lines, so it takes care to see which label belongs to which count. A helper that takes the label id and the count, and puts the line break in front, makes each pair one call. It goes on using countText, so the blank that stands where a minus sign would be is kept: 3 still reads as " 3" and -1 still reads as "-1".

For counts of 3 total, 2 with a profile, 2 logged and 1 already present, the present code yields string 3026, a line break, string 3027 and " 3", then the lines of strings 3040, 3041 and 3042 with " 2", " 2" and " 1". The new expression yields the same characters, because the break that used to follow one piece now leads the next. The last count line has no trailing break in either form, which matters because the line about left-out dives brings its own.

That last line is the other part of summaryText worth separating. Today a mutable text, a condition, a loop and a nested conditional share the function with the counts. I move the line into a helper that returns an empty string when nothing was skipped, so summaryText becomes a single expression. The form of one start gets its own small function: a valid start uses the pattern yyyy-MM-dd HH:mm and an invalid one becomes "?". For one valid start of 5 March 2024 at 10:30 and one invalid start, the line still ends in "2024-03-05 10:30, ?".

The box is the third repeated rule. showSummary and showNoDives both call Seams::message().show with a summary text, Msg::OkOnly | Msg::Information and string 1002 as the title, and they differ only in the counts. I considered having showSummary do the work for both, but it is tied to m_counts, and showNoDives is static and has no such member to fill. A free helper that takes the counts suits both. An empty StoreCounts still gives four zeros and no line about skipped dives.

I keep all the helpers in the unnamed namespace and do not add private members, since none of them needs the state of a driver and the class declaration can then stay untouched. They use only the public StoreCounts and the public summaryText. The callers keep what they rely on: the download dialog calls showSummary, the model drivers call showNoDives, and tests call summaryText directly with braced counts. No signature changes for any of them.

A test should pin down the complete text of summaryText instead of fragments: once with no skipped dives, once with a valid and an invalid start, and once with all counts at zero. For the box, a scripted message service can check that showSummary passes the information flag and string 1002. A store with one damaged record should still report a total that includes it and name its start ahead of any dive refused while writing, because m_leftOut stays first in the joined list.

@@ -28,6 +28,36 @@
     return n >= 0 ? u' ' + QString::number(n) : QString::number(n);
 }
 
+// A number of dives as the counts hold it: one that 16 bits cannot hold stays at their largest value.
+qint16 cappedCount(qsizetype n) {
+    return qint16(std::min<qsizetype>(n, 32767));
+}
+
+// One count of the summary on a new line, after its label, string `labelId`.
+QString countLine(qint32 labelId, qint16 n) {
+    return u'\n' + getString(labelId) + countText(n);
+}
+
+// The start by which the summary names a dive left out; "?" when the start itself is no date.
+QString startText(const QDateTime& start) {
+    return start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("?");
+}
+
+// The summary's line on the dives left out; empty when there are none.
+QString skippedLine(const QList<QDateTime>& skipped) {
+    if (skipped.isEmpty())
+        return {};
+    QStringList starts;
+    for (const QDateTime& start : skipped)
+        starts.append(startText(start));
+    return QStringLiteral("\nDives not stored, their data cannot be written: ") + starts.join(QStringLiteral(", "));
+}
+
+// The box that tells the user what a download came to.
+void showSummaryBox(const DownloadDriver::StoreCounts& counts) {
+    Seams::message().show(DownloadDriver::summaryText(counts), Msg::OkOnly | Msg::Information, getString(1002));
+}
+
 } // namespace
 
 std::unique_ptr<DownloadDriver> DownloadDriver::create(qint32 modelCode) {
@@ -62,7 +92,7 @@
         for (qsizetype i = 0; i < m_leftOut.size(); ++i)
             step(progressDownload);
         // A damaged record is one of the dives delivered, and as much left out as an unwritable one.
-        counts.total = qint16(std::min<qsizetype>(qsizetype(counts.total) + m_leftOut.size(), 32767));
+        counts.total = cappedCount(counts.total + m_leftOut.size());
         counts.skipped = m_leftOut + counts.skipped;
         store.release();
         db.close();
@@ -102,7 +132,7 @@
 DownloadDriver::StoreCounts DownloadDriver::appendDives(Database& db, qint32 newFileID, const std::vector<Dive>& dives,
                                                         DownloadProgress& progressDownload) {
     StoreCounts counts;
-    counts.total = qint16(std::min<size_t>(dives.size(), 32767));
+    counts.total = cappedCount(qsizetype(dives.size()));
     Recordset rs = db.openRecordset(QStringLiteral("DIVE"));
     for (const Dive& dive : dives) {
         rs.addNew();
@@ -132,21 +162,12 @@
 }
 
 QString DownloadDriver::summaryText(const StoreCounts& counts) {
-    QString text = getString(3026) + u'\n' + getString(3027) + countText(counts.total) + u'\n' + getString(3040) +
-                   countText(counts.withProfile) + u'\n' + getString(3041) + countText(counts.logged) + u'\n' +
-                   getString(3042) + countText(counts.alreadyPresent);
-    if (!counts.skipped.isEmpty()) {
-        QStringList starts;
-        for (const QDateTime& start : counts.skipped)
-            starts.append(start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("?"));
-        text +=
-            QStringLiteral("\nDives not stored, their data cannot be written: ") + starts.join(QStringLiteral(", "));
-    }
-    return text;
+    return getString(3026) + countLine(3027, counts.total) + countLine(3040, counts.withProfile) +
+           countLine(3041, counts.logged) + countLine(3042, counts.alreadyPresent) + skippedLine(counts.skipped);
 }
 
 void DownloadDriver::showSummary() const {
-    Seams::message().show(summaryText(m_counts), Msg::OkOnly | Msg::Information, getString(1002));
+    showSummaryBox(m_counts);
 }
 
 bool DownloadDriver::isDiveOwnFault(qint32 number) {
@@ -181,7 +202,7 @@
 }
 
 void DownloadDriver::showNoDives() {
-    Seams::message().show(summaryText({}), Msg::OkOnly | Msg::Information, getString(1002));
+    showSummaryBox({});
 }
 
 void DownloadDriver::step(DownloadProgress& progressDownload) {
